When a compressor is cancelled or passes its time limit, or when a program whose output is being read runs out of time, the runner kills it outright with SIGKILL. The program then has no chance to remove its own temporary or half-written files.

Please have it asked to end with SIGTERM first, and killed only if it is still running half a second later. This should also work for a suspended program. A window must keep getting its events while a compressor is being stopped, and the reported outcome (cancelled, timed out, no output) must stay as it is.

LaunchAndWait has one way to end a compressor early. When `cancelled` or `out_of_time` is true, it sends SIGKILL, reaps the child and sets `ending.how`. OutputOf does the same in two places: once when the read loop has run out of time, and once when the program is still running at `deadline`. SIGKILL cannot be caught, so in all three situations the program ends wherever it happens to be.

This is harsh for a program that keeps files of its own. The runner removes the work directory it made, but it knows nothing of a scratch file that the compressor has created elsewhere. The options also allow a program other than our own apack to be run, and that program may well be a wrapper script with a clean-up trap. SIGTERM is the conventional request to finish up, and today it is never sent.

The ground is already prepared in Spawn. It resets the actions of the signals that stop us to their defaults and gives the child an empty signal mask. SIGTERM is among the signals put into `defaults`, so a compressor without a handler dies from it at once, even if the calling thread blocks or handles that signal. Only a program that installs its own handler takes any longer. Stopping now depends on that setup, so I extend the comment there to say so.

I want the sequence in one function, `Stop`, because three places need the same thing. It sends SIGTERM, waits up to a fixed grace period, and falls back to SIGKILL followed by `Reap`. The grace period is a constant, `kStopGrace`, of 500 milliseconds. That is long enough to unlink a few files and short enough that a user who presses cancel hardly notices it. A setting in `WaitHooks` would need a change to the shared header, and no caller has a reason to choose a different value.

A plain sleep of half a second between the two signals would be simpler, but it would be wrong in two ways. It would delay every cancellation by the full grace period, even when the compressor dies immediately. It would also freeze a window, which relies on `service_events` being called between short blocking waits. The grace period therefore has to be a real wait loop that polls the child and calls the hook.

OutputOf already contains a loop of nearly that shape: `waitpid` with WNOHANG, a deadline check, and then a short block. I move that shape into `EndsBefore`, which returns true once the child has ended and false when the deadline has passed. Both `Stop` and the second half of OutputOf can use it. The call to the hook goes into a small `ServiceEvents` helper, so that LaunchAndWait and the new loop apply the same null checks.

The order of tests inside `EndsBefore` matters. It asks `waitpid` first and looks at the clock afterwards, as the present loop in OutputOf does, so a program that has already ended is never counted as late. Each blocking wait is the smaller of `poll_interval` and the time left, rounded up to a whole millisecond. A long poll interval therefore cannot stretch the grace period, and the rounding avoids a burst of zero-length waits just before the deadline.

Process ids need care here. Once `waitpid` has returned the child, its pid may be reused, so `Stop` must return without sending SIGKILL. If the child ends just after the last check, it is still an unreaped zombie and the late SIGKILL is harmless. A `waitpid` error other than EINTR means there is no child left to wait for, and the present loop in OutputOf already leaves on it. `EndsBefore` treats that case as ended, which again avoids signalling a pid we no longer own.

A suspended program is a special case. SIGKILL ends a stopped process directly, but SIGTERM stays pending until the process is continued. Without further action, such a program would sit through the whole grace period and then be killed without having cleaned up. `Stop` therefore sends SIGCONT right after SIGTERM. For a program that is already running, SIGCONT does nothing by default.

In OutputOf the order of closing the pipe matters as well. At present the read end is closed before the kill, which makes no difference with SIGKILL. With SIGTERM, a handler that prints a line would receive SIGPIPE and could die in the middle of its clean-up. So when the read loop has timed out, I stop the program first and close `pipe_fds[0]` afterwards. When reading ended for another reason, the pipe is still closed before the wait, so a program that keeps writing past the limit is treated as it is now.

This also tidies OutputOf a little. Today a read timeout sends SIGKILL and then enters the wait loop, where the deadline has already passed; if the child is not yet reapable, it is killed a second time and `over_time` is set. With `Stop` the child is fully reaped on that path, so the wait is skipped. A program that overruns in the second phase sets `timed_out`, and the existing final condition returns `nullopt` for both, so `over_time` is no longer needed.

Take a compressor with a limit of 600 seconds that hangs. Today it gets SIGKILL at about 600 seconds and the result is `kTimedOut`. With the change it gets SIGTERM at that moment, and without a handler it is gone almost at once, again with `kTimedOut`. If it ignores SIGTERM, it gets SIGKILL at about 600.5 seconds, with the same result. The `--version` probe, which runner.cpp gives 10 seconds, behaves alike: `nullopt` after about 10 seconds, or about 10.5 for a program that ignores the request.

The outcome must not depend on how the program reacts. A compressor that catches SIGTERM and exits with status 0 was still cancelled or late, so `Stop` returns no status and `ending.how` is still chosen from `cancelled`, which is read before stopping begins. A cancellation that arrives during the grace period after a timeout therefore leaves the result at `kTimedOut`. The hook may run a few more times after a cancellation; that should be safe, since it is already called repeatedly while the compressor runs, and setting the flag again changes nothing.

A test should use a small script that traps SIGTERM, removes a marker file and exits, and check after a cancel that the marker is gone and the result is still a cancellation. A second script that ignores SIGTERM should still be ended, after at least the grace period and without a hang, while a counter in `service_events` keeps rising. A third case should suspend the trapping script before the cancel and expect the same clean-up. For OutputOf, a script that prints from its trap and only then removes its marker pins down the order of stopping and closing the pipe.

@@ -1,5 +1,6 @@
 // POSIX backend of the runner: environment, private directory, and starting
-// the compressor directly (no shell ever sees a path) and waiting for it.
+// the compressor directly (no shell ever sees a path), waiting for it and
+// stopping it when it is cancelled or out of time.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +31,11 @@
 
 using runner::kParentPidVariable;
 
+// How long a program that was asked to end (SIGTERM) may take to remove what
+// it has half written before it is killed. One without a handler of its own
+// ends at once, so only a program that cleans up or hangs uses any of it.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
 std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
@@ -64,6 +70,41 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Lets the caller do its own work (a window its events) between two waits.
+void ServiceEvents(const WaitHooks& hooks) {
+  if (hooks.service_events != nullptr && *hooks.service_events) (*hooks.service_events)();
+}
+
+// Waits until `pid` has ended or `deadline` has passed, servicing events
+// between the short blocking waits. True when the program has ended: it is
+// then reaped, `status` says how, and its pid must not be used any more.
+bool EndsBefore(pid_t pid, int pid_fd, std::chrono::steady_clock::time_point deadline, const WaitHooks& hooks,
+                int* status) {
+  std::chrono::microseconds nap{25};
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    // An error means that there is no such child left to wait for.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    ServiceEvents(hooks);
+    // Rounded up, so that the last wait is not a row of empty ones.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    BlockOnChild(pid_fd, std::min(hooks.poll_interval, left), nap);
+  }
+}
+
+// Ends `pid` and reaps it: asks with SIGTERM, so that the program can clean
+// up after itself, and kills it when it still runs after kStopGrace.
+void Stop(pid_t pid, int pid_fd, const WaitHooks& hooks) {
+  kill(pid, SIGTERM);
+  // A suspended program acts on SIGTERM only once it runs again.
+  kill(pid, SIGCONT);
+  int status = 0;
+  if (EndsBefore(pid, pid_fd, std::chrono::steady_clock::now() + kStopGrace, hooks, &status)) return;
+  kill(pid, SIGKILL);
+  Reap(pid);
 }
 
 // This process's environment, with our apack told who started it.
@@ -124,7 +165,8 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The signals that stop us are handled here; the compressor gets the
-  // default actions and an empty mask whatever this thread has.
+  // default actions and an empty mask whatever this thread has. Stop relies
+  // on it: its SIGTERM ends a program that has no handler of its own.
   sigset_t defaults;
   sigemptyset(&defaults);
   for (const int sig : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) sigaddset(&defaults, sig);
@@ -269,13 +311,13 @@
       ending.error = std::strerror(errno);
       break;
     }
-    if (hooks.service_events != nullptr && *hooks.service_events) (*hooks.service_events)();
+    ServiceEvents(hooks);
     const bool cancelled = hooks.cancel != nullptr && hooks.cancel->load();
     const bool out_of_time = hooks.time_limit.count() > 0 &&
                              std::chrono::steady_clock::now() - started >= hooks.time_limit;
     if (cancelled || out_of_time) {
-      kill(pid, SIGKILL);
-      Reap(pid);
+      // However the program ends now, the reason is that it was stopped.
+      Stop(pid, pid_fd, hooks);
       ending.how = cancelled ? Ending::How::kCancelled : Ending::How::kTimedOut;
       break;
     }
@@ -323,27 +365,20 @@
       break;
     }
   }
+  const int pid_fd = OpenPidFd(pid);
+  const WaitHooks hooks{.poll_interval = std::chrono::milliseconds(20)};
+  // The pipe stays open while a program that is out of time is stopped: what
+  // it prints as it cleans up must not end it with SIGPIPE.
+  if (timed_out) Stop(pid, pid_fd, hooks);
   close(pipe_fds[0]);
-  if (timed_out) kill(pid, SIGKILL);
   // A program that keeps running once it has said enough (or closed its
   // output early) is given the rest of the time, then stopped.
   int status = 0;
-  const int pid_fd = OpenPidFd(pid);
-  std::chrono::microseconds nap{1000};
-  bool over_time = false;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      Reap(pid);
-      over_time = true;
-      break;
-    }
-    BlockOnChild(pid_fd, std::chrono::milliseconds(20), nap);
+  if (!timed_out && !EndsBefore(pid, pid_fd, deadline, hooks, &status)) {
+    Stop(pid, pid_fd, hooks);
+    timed_out = true;
   }
   if (pid_fd >= 0) close(pid_fd);
-  if (over_time) return std::nullopt;
   if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
